When the bundle tests cannot prepare their resource files, nothing says so. A failed write or a missing temporary folder goes unnoticed, and the lookups then fail with misleading texts or even pass for the wrong reason. Setup problems should stop the affected test and name the file and the cause. The damaged-table test should also prove that its default text really comes from the damage, that the other table stays readable and that a repaired file is read again. The preferred-languages check should fail cleanly, not misbehave, if the list comes back empty.

The fixture prepares its folder in the `BundleTest` constructor with four calls to `writeFileAtomically`, and it ignores the result of each. That function returns false on failure and can put a message in an `error` argument, so the information is available but thrown away. A test then runs against an incomplete folder, and the first sign of trouble is a string comparison that says nothing about files.

The temporary folder has the same gap. `TemporaryDirectory` leaves its path empty when `mkdtemp` fails, and the constructor never looks. With an empty path, `tables` becomes the relative path `localization/main`, so the files land in the working directory. `Bundle::setResourceRoot` then receives an empty path, which means "restore the default", so the tests read the project's own resources and leave stray files behind. I want that case to stop before anything is written.

An `ASSERT_` macro returns from the enclosing function with a void expression, so it does not compile directly in a constructor. I therefore move the preparation to `SetUp`, where a fatal failure also keeps GoogleTest from running the test body. The destructor can stay as it is, because it resets both settings whether or not `SetUp` got that far. Using `EXPECT_` in the constructor would be a smaller step, but the body would still run and bury the real cause under secondary failures.

The writes go through one small helper, `writeResource`, which asserts on the result and adds the path and the error text to the message. It has to spell out mode 0644 and `false` for `durable`, which are the declared defaults, because the error pointer comes after them. In `SetUp` I let all four writes run, so that each one that fails is reported, and then return on `HasFatalFailure()` before touching the resource root. Take a full disk while `de.json` is written: today the constructor carries on silently, whereas with the helper the test stops with "cannot write", the path of `de.json` and the reason.

`ADamagedTableFindsNothing` has a subtler weakness. It expects "default" for `Today` after `en.json` is overwritten with `{ broken`, but it never shows that the lookup worked beforehand. If no table were found at all, the result would also be "default" and the test would pass. Its comment says that `clearCache` drops any table read before, yet the test itself reads none. Looking up `Today` first and expecting "Today" closes both holes, since the later "default" can then only come from the rewritten file.

The same test is the right place to pin down how far the damage reaches. The `Errors` table is a separate file, `en.Errors.json`, so a broken `en.json` should still leave "from the Errors table" readable. The language stays English even if the damaged file no longer counts as a table, because English is the fallback. Recovery matters as well: after `en.json` is rewritten with "Today again" and the cache is cleared, the lookup should return that new text, because `clearCache` is declared to make edited files be read again. I choose a text that differs from the first one so that a stale copy cannot satisfy the check. Both writes are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and not the test that calls it.

In the locale test, `Locale::preferredLanguages().front()` is undefined behaviour if the list is ever empty, so a defect there could crash the whole run where a failed check is wanted. Putting `ASSERT_FALSE` in front would avoid that, but its early return would skip the reset to `std::nullopt` and leak the override into later tests. Comparing the whole list with `fr-CA` and `en` is safe for an empty list, prints both lists on failure, and still covers the first element.

The new code names `std::filesystem::path`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers and do not rely on the project headers to bring them in. No existing expectation is weakened: the `front()` check becomes part of a stricter one, and the "default" check stays.

@@ -7,6 +7,11 @@
  * what it changed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/file_io.h"
@@ -19,14 +24,24 @@
 // A resource folder of its own, with English and German tables for the main bundle.
 class BundleTest : public ::testing::Test {
  protected:
+  // Writes one file of the folder; a failure is fatal and names the file and the reason.
+  static void writeResource(const std::filesystem::path& path, std::string_view data) {
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, data, 0644, false, &error))
+        << "cannot write " << path.string() << ": " << error;
+  }
   // Tables live under localization/main as <language>.json, and a named table as
   // <language>.<Table>.json; plain resources for the main bundle go under main.
-  BundleTest() {
+  // This is SetUp and not the constructor so that a fatal failure here skips the test body.
+  void SetUp() override {
+    // An empty path would put the files in the working directory and select the default root.
+    ASSERT_FALSE(dir_.path().empty()) << "cannot create a temporary resource folder";
     const auto tables = dir_.path() / "localization" / "main";
-    writeFileAtomically(tables / "en.json", R"({"Today": "Today", "Hour": "%@ hour", "Count": 3})");
-    writeFileAtomically(tables / "de.json", R"({"Today": "Heute"})");
-    writeFileAtomically(tables / "en.Errors.json", R"({"Today": "from the Errors table"})");
-    writeFileAtomically(dir_.path() / "main" / "kelo_cam.cer", "certificate");
+    writeResource(tables / "en.json", R"({"Today": "Today", "Hour": "%@ hour", "Count": 3})");
+    writeResource(tables / "de.json", R"({"Today": "Heute"})");
+    writeResource(tables / "en.Errors.json", R"({"Today": "from the Errors table"})");
+    writeResource(dir_.path() / "main" / "kelo_cam.cer", "certificate");
+    if (HasFatalFailure()) return;
     Bundle::setResourceRoot(dir_.path());
     Locale::setPreferredLanguages(std::vector<std::string>{"en-US"});
   }
@@ -80,11 +95,21 @@
 }
 
 TEST_F(BundleTest, ADamagedTableFindsNothing) {
-  writeFileAtomically(dir_.path() / "localization" / "main" / "en.json", "{ broken");
+  auto bundle = Bundle::main();
+  const auto table = dir_.path() / "localization" / "main" / "en.json";
+  // The good table is read first, so the default further down can only come from the damage.
+  EXPECT_EQ(bundle->localizedString("Today", "default"), "Today");
+  ASSERT_NO_FATAL_FAILURE(writeResource(table, "{ broken"));
   // clearCache drops any table read before, so the rewritten file is the one parsed; a parse
   // failure leaves the table empty.
-  Bundle::main()->clearCache();
-  EXPECT_EQ(Bundle::main()->localizedString("Today", "default"), "default");
+  bundle->clearCache();
+  EXPECT_EQ(bundle->localizedString("Today", "default"), "default");
+  // The damage stays in its own file: the Errors table is still found.
+  EXPECT_EQ(bundle->localizedString("Today", "default", "Errors"), "from the Errors table");
+  // A repaired file is read again once the cache is dropped.
+  ASSERT_NO_FATAL_FAILURE(writeResource(table, R"({"Today": "Today again"})"));
+  bundle->clearCache();
+  EXPECT_EQ(bundle->localizedString("Today", "default"), "Today again");
 }
 
 // No fixture here: these read the resources shipped with the project under the default root.
@@ -107,7 +132,9 @@
   EXPECT_EQ(Locale("C").identifier(), "en_US_POSIX");
 
   Locale::setPreferredLanguages(std::vector<std::string>{"fr-CA", "en"});
-  EXPECT_EQ(Locale::preferredLanguages().front(), "fr-CA");
+  // Compared as a whole: front() of an empty list would be undefined, not a failed check.
+  const std::vector<std::string> expected{"fr-CA", "en"};
+  EXPECT_EQ(Locale::preferredLanguages(), expected);
   Locale::setPreferredLanguages(std::nullopt);
   EXPECT_FALSE(Locale::preferredLanguages().empty());
 }
